The site form shows the climate of the chosen province only as boxed labels and a table. To use those figures in a report or a spreadsheet, the user has to retype them, and a slip there goes unnoticed. Let the user copy the site data to the clipboard as tab-separated text: the province, the four read-outs with their units, and the limit U table with its headings. The command should be in the context menu of the site column and on the usual Copy keys, and it should be unavailable until a province has been loaded.

Apart from the province list, the site column built by `creaSito` is purely for display. Each of the four climate values goes into a label made by `lettura`, and the limit U values go into a `GrigliaFlex`. Nothing there offers the values as text: `lettura` creates a plain framed `QLabel` without enabling text selection, and the column has no action of its own. A user who needs the figures elsewhere has to read them off the form and type them again.

The data needed for a copy is already in the form. The comment at the top of the file says that `cboProv_Click` keeps `indiceCaricato` equal to the list position of the climate in force, and that `mostraClima` copies `clima` into the read-outs and the table. So the name of the right province, the figures and the table are all within reach of a member function. What is missing is a command that gathers them, and a rule for when that command may be used.

I choose a `QAction` owned by the `sito` widget, with `Qt::ActionsContextMenu` as that widget's context menu policy. A push button would be easier to notice, but it would take a grid row below the table and change a layout that is measured in twips. An action leaves the geometry alone, and the same object serves both the menu and the keyboard. The cost is that the user has to right-click to discover it, which is where people commonly look for a copy command.

Making the labels selectable with the mouse would be a smaller change, but it would not meet the need. The user could then copy one figure at a time, without its caption or unit, and the table would still be left out. The useful unit here is the whole site: which province it is, its temperatures, degree days and zone, and the limits that go with them.

For the text I use one line per item, with a tab between cells. A spreadsheet splits such text into columns on paste, and in a document or a mail it stays readable. The first line holds `Provincia` and the name. Four lines with caption, value and, where there is one, unit follow. After an empty line come the title of the table and the table itself, headings included. I see no need for an HTML version as well, because plain text covers both uses.

The values come from the widgets and not from `clima`. `clima` is a program-wide object, so reading it at copy time would tie the result to whatever it holds then, and the number formatting would have to be written a second time. Reading `text()` and `textMatrix()` guarantees that the clipboard matches the screen, including the decimal mark that `testoNumero` writes in the user's number format. That mark is also the one a spreadsheet with the same settings probably expects.

The province name needs more care. `province->currentText()` names the current selection of the list, while the figures belong to the position in `indiceCaricato`. The two normally agree, and the comment at the top says that the list is put back when a load fails. Still, the list is public through `cboProv()`, so other code can clear or move its selection, possibly with signals blocked. Using `province->itemText(indiceCaricato)` ties the name to the loaded climate whatever the list shows at that moment.

The captions and units are local `QString` arrays inside `creaSito` today, and the table title is a literal in the same function. The copied text needs the same words, and a second set of literals would drift as soon as somebody rewords one of them. I therefore move them to the anonymous namespace as `vociLetture` and `titoloUlim`, stored as `const char*` and converted with `QString::fromUtf8`, since they contain `ù` and `°`. The labels on the form keep exactly the words they have now.

Before any province is loaded there is nothing worth copying: the read-outs are blank and the table holds only its headings. The action therefore starts disabled, and `mostraClima` enables it once the last table cell is filled. The header should stay as it is for a change local to this form, so I add no member for the action. `mostraClima` finds it with `findChild` under the object name in `nomeCopia`, which the constant keeps identical in both places. Enabling it again on later loads does no harm.

Take a province with a coldest-month mean of 0.3, a design temperature of -5, 2404 degree days and, say, zone E. Under the present lines the user sees `0,3`, `-5`, `2404` and `E` in four boxes, and the form offers no way to put them on the clipboard. With the new action, the second line of the copied text reads `Temperatura media del mese più freddo`, tab, `0,3`, tab, `°C`. The line for `Gradi giorno` ends after `2404`, without a trailing tab, because its unit is empty.

The second case is a form that has just been opened with no province chosen. The menu entry appears greyed, the Copy keys trigger nothing, and the clipboard keeps whatever it held. If a province is loaded and the load of another one then fails, `indiceCaricato` stays on the first, so a copy still yields the first province with its own figures. No state can pair the name of one province with the figures of another, as long as `indiceCaricato` and the read-outs change together.

For the keyboard I use `QKeySequence::Copy`, so the platform decides the actual keys. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is inside the site column. In practice that means the province list, where the focus normally is after a choice. A window-wide shortcut would risk taking the Copy keys away from text boxes on other forms in the same window.

Two things still have to be checked by hand. The labels hold plain text and pass a context menu request up to `sito`, but the list may keep the request for itself; the keys work there in any case. The menu may also inherit the colours that `applicaColori` gives the form, so its text should be looked at for contrast, both enabled and disabled. Neither point affects what is copied.

A test should find the action by its object name and check that it is disabled on a fresh form. It should then load a province from the reference database, trigger the action and compare the clipboard with `lblTmin()`, `lblGG()` and cells of `grdUlim()`. It is also worth clearing the list with its signals blocked and copying again, to pin down that the name follows the loaded climate. The existing callers of `cboProv_Click` and `impostaCasa` are unaffected, since neither signature changes.

@@ -5,7 +5,9 @@
  * fills the list from cnDati and clears the selection before it connects the index-change signal,
  * so building the list loads nothing. cboProv_Click keeps indiceCaricato equal to the list
  * position of the climate in force and puts the list back there when a load fails; mostraClima
- * then copies clima into the read-outs and the table.
+ * then copies clima into the read-outs and the table and enables the copy action. That action, in
+ * the context menu of the site column and on the platform's Copy keys, puts the loaded province
+ * and the figures on show on the clipboard as tab-separated text.
  */
 #include "app/frmponti.h"
 #include "app/avvisi.h"
@@ -16,10 +18,15 @@
 #include "core/province.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace modVeltrane;
@@ -29,6 +36,24 @@
 // Four rows: the heading row, then walls, roofs and floors. Three columns: the captions, then the
 // two periods.
 constexpr int righeUlim = 4, colonneUlim = 3;
+
+// The climate read-outs from top to bottom, in the order of frmPonti::letture; an empty unit means
+// that the figure has none. The form and the copied text share these words.
+constexpr int numeroLetture = 4;
+struct VoceLettura {
+    const char* didascalia;
+    const char* unita;
+};
+constexpr VoceLettura vociLetture[numeroLetture] = {
+    {"Temperatura media del mese più freddo", "°C"},
+    {"Temperatura di progetto", "°C"},
+    {"Gradi giorno", ""},
+    {"Zona climatica", ""},
+};
+constexpr const char* titoloUlim = "Trasmittanze limite secondo DLgs. 311/06";
+
+// Object name under which mostraClima finds the copy action.
+constexpr const char* nomeCopia = "azCopiaClima";
 
 // A boxed, centred read-out of fixed size: the twip sizes converted by twipPx, plus 10 px of width
 // and 2 px of height.
@@ -38,6 +63,30 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(twipPx(765) + 10, twipPx(285) + 2);
     return l;
+}
+
+// The site data as text for the clipboard, cells separated by tabs: the province, one line per
+// read-out, an empty line, then the limit table under its title. The figures are read from the
+// widgets, so the text holds what the form shows.
+QString testoSito(const QString& provincia, QLabel* const (&letture)[numeroLetture],
+                  const GrigliaFlex& limiti) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList righe;
+    righe << QStringList{QStringLiteral("Provincia"), provincia}.join(tab);
+    for (int i = 0; i < numeroLetture; ++i) {
+        QStringList celle{QString::fromUtf8(vociLetture[i].didascalia), letture[i]->text()};
+        const QString unita = QString::fromUtf8(vociLetture[i].unita);
+        if (!unita.isEmpty()) celle << unita;
+        righe << celle.join(tab);
+    }
+    righe << QString() << QString::fromUtf8(titoloUlim);
+    for (int r = 0; r < limiti.rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < limiti.cols(); ++c)
+            celle << limiti.textMatrix(r, c);
+        righe << celle.join(tab);
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,22 +128,18 @@
     province->setPlaceholderText(QStringLiteral("Selezionare la provincia"));
     g->addWidget(province, 0, 0, 1, 3, Qt::AlignLeft);
 
-    const QString didascalie[4] = {QStringLiteral("Temperatura media del mese più freddo"),
-                                   QStringLiteral("Temperatura di progetto"),
-                                   QStringLiteral("Gradi giorno"),
-                                   QStringLiteral("Zona climatica")};
-    const QString unita[4] = {QStringLiteral("°C"), QStringLiteral("°C"), QString(), QString()};
-    for (int i = 0; i < 4; ++i) {
-        auto* d = new QLabel(didascalie[i], sito);
+    for (int i = 0; i < numeroLetture; ++i) {
+        auto* d = new QLabel(QString::fromUtf8(vociLetture[i].didascalia), sito);
         d->setWordWrap(true);
         d->setFixedWidth(twipPx(1560) + 20);
         g->addWidget(d, i + 1, 0);
         letture[i] = lettura(sito);
         g->addWidget(letture[i], i + 1, 1);
-        if (!unita[i].isEmpty()) g->addWidget(new QLabel(unita[i], sito), i + 1, 2);
-    }
-
-    auto* titolo = new QLabel(QStringLiteral("Trasmittanze limite secondo DLgs. 311/06"), sito);
+        const QString unita = QString::fromUtf8(vociLetture[i].unita);
+        if (!unita.isEmpty()) g->addWidget(new QLabel(unita, sito), i + 1, 2);
+    }
+
+    auto* titolo = new QLabel(QString::fromUtf8(titoloUlim), sito);
     g->addWidget(titolo, 5, 0, 1, 3);
     limiti = new GrigliaFlex(righeUlim, colonneUlim, 1, 1, sito);
     const int larghezze[colonneUlim] = {1455, 1200, 1200}; // twips, 3855 in all
@@ -117,6 +162,20 @@
     limiti->fitToContents();
     g->addWidget(limiti, 6, 0, 1, 3, Qt::AlignLeft);
     g->setVerticalSpacing(twipPx(240));
+
+    auto* copia = new QAction(QStringLiteral("Copia i dati climatici"), sito);
+    copia->setObjectName(QString::fromLatin1(nomeCopia));
+    // The keys work only while the focus is in this column, so other forms keep theirs.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copia->setEnabled(false); // nothing to copy until mostraClima has run
+    connect(copia, &QAction::triggered, this, [this] {
+        // The name comes from the loaded position, not from the selection: the figures are its.
+        QGuiApplication::clipboard()->setText(
+            testoSito(province->itemText(indiceCaricato), letture, *limiti));
+    });
+    sito->addAction(copia);
+    sito->setContextMenuPolicy(Qt::ActionsContextMenu);
     return sito;
 }
 
@@ -176,4 +235,6 @@
     for (int r = 1; r < righeUlim; ++r)
         for (int c = 1; c < colonneUlim; ++c)
             limiti->setTextMatrix(r, c, testoNumero(clima->Ulim(r - 1, c - 1)));
-}
+    // From the first loaded province on there is something to copy.
+    findChild<QAction*>(QString::fromLatin1(nomeCopia))->setEnabled(true);
+}
